In the report's browser test, interruptions and the stoppage are tallied by the first word of their title. An interruption in the wrong lane, or with a duration that contradicts its times, can therefore keep the tally right. The test should pin each expected interruption to its work place and to one person there, and check printed durations of interruptions and stoppages against their times.

The loop over the probe output checks that each element is visible and then adds one to `seen` under the first word of its title. After the loop, the test expects six interruptions, one stoppage and three set-ups. The lane is captured as the second group of the regex, but the loop uses it only in the failure message. The times and the duration in the title are not examined in the loop at all. The literal titles checked further down pin some of the interruptions completely, but a literal list only protects the entries somebody wrote into it.

Take a mill element titled "interruption 13:30-13:50 (0:20)". Today the loop reduces it to the word "interruption", and it counts as one of the six. If the page printed "(0:50)" for the same times, the loop would count it in exactly the same way. With the new check, 13:50 minus 13:30 gives 20 minutes, which agrees with "(0:20)" and fails against "(0:50)". Similarly, if this interruption were missing from the person's lane and another one were drawn twice, the total would still be six. Now the span "13:30-13:50" would have one lane instead of two, and the test would fail.

I could extend the list of literal titles instead. That would repeat order numbers and reasons which do not matter here, and it would not express the relation I care about, namely that a work place and a person show the same event. So I collect the interruptions by their time span and then by lane, keeping the title as the value. For each of the three expected spans I require two different lanes, one of which is the work place. The title in the other lane has to name that work place after " at ", which is how a person's title probably always refers to it. Both mill interruptions must also lead to the same person. I compare the two lanes with each other, so the person's name does not have to be written into the check.

The duration comparison covers interruptions and stoppages. I leave set-ups out, because I have not established that their printed duration always equals end minus start, and a set-up that is interrupted could reasonably differ. A title that does not match the timed pattern does not enter the collection. For an interruption this cannot pass silently, because its span would then lack a lane. I also expect exactly three spans, so an interruption drawn at an unexpected time fails even when the total is right.

The existing visibility checks and counts stay as they are, because they cover something different: whether a person can see the element, and whether the total is right. `minutesOf` already turns an "h:mm" text into minutes, and it reads clock times such as "09:20" equally well, so no second parser is needed. The failure messages carry the title, or the span with the probe text, so that a wrong lane can be found directly from the output.

@@ -167,15 +167,40 @@
 
   std::map<std::string, int> seen;
   const std::regex line("\n(visible|hidden[^|]*)\\|([^|\n]*)\\|([^\n]*)");
+  const std::regex timed("^(interruption|stoppage) (\\d\\d:\\d\\d)-(\\d\\d:\\d\\d) \\((\\d+:\\d\\d)\\)");
+  std::map<std::string, std::map<std::string, std::string>> interruptions;  // "from-to" -> lane -> title
   for (auto it = std::sregex_iterator(probe.begin(), probe.end(), line); it != std::sregex_iterator(); ++it) {
     EXPECT_EQ("visible", (*it)[1].str()) << (*it)[2] << ": " << (*it)[3];
-    ++seen[(*it)[3].str().substr(0, (*it)[3].str().find(' '))];
+    const std::string title = (*it)[3].str();
+    ++seen[title.substr(0, title.find(' '))];
+    std::smatch part;
+    if (!std::regex_search(title, part, timed)) continue;
+    // The duration printed is the time between the two ends printed.
+    EXPECT_EQ(minutesOf(part[3].str()) - minutesOf(part[2].str()), minutesOf(part[4].str())) << title;
+    if (part[1].str() == "interruption")
+      interruptions[part[2].str() + "-" + part[3].str()][(*it)[2].str()] = title;
   }
   // Lathe and Jonas 09:00-09:20, mill and Anna 10:15-11:00 and 13:30-13:50;
   // the mill's stoppage below its interruption; three set-ups.
   EXPECT_EQ(6, seen["interruption"]) << probe;
   EXPECT_EQ(1, seen["stoppage"]) << probe;
   EXPECT_EQ(3, seen["setup"] + seen["set-up"]) << probe;
+  // Each interruption is drawn in the lane of its work place and in that of
+  // the person working there; the mill's two belong to the same person.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"09:00-09:20", "LATHE-0002"}, {"10:15-11:00", "MILL-00001"}, {"13:30-13:50", "MILL-00001"}};
+  EXPECT_EQ(expected.size(), interruptions.size()) << probe;
+  std::map<std::string, std::string> personAt;  // work place -> lane of the person
+  for (const auto& [span, place] : expected) {
+    const std::map<std::string, std::string>& lanes = interruptions[span];
+    EXPECT_EQ(2u, lanes.size()) << span << "\n" << probe;
+    EXPECT_EQ(1u, lanes.count(place)) << span << " " << place << "\n" << probe;
+    for (const auto& [lane, title] : lanes) {
+      if (lane == place) continue;
+      EXPECT_NE(std::string::npos, title.find(" at " + place)) << lane << ": " << title;
+      EXPECT_EQ(personAt.emplace(place, lane).first->second, lane) << title;
+    }
+  }
   for (const char* title :
        {"|LATHE-0002|interruption 09:00-09:20 (0:20) FA2026-00102/00010 reason 0003",
         "|MILL-00001|interruption 10:15-11:00 (0:45) FA2026-00101/00010 reason 0101",
